The seeded demo patient always has the same cash history: five charges of 45, four paid in full and the last left unpaid. Seeded tests can therefore show the file page a single balance, a debt of one whole charge. I want the page's cash balance also covered for a partly paid charge with several unpaid ones, for a fully settled account, and for a patient who has paid ahead. Loading unchanged cash entries again should leave the stored balance as it is. Tests that seed without choosing payments must keep today's records.

The cash entries in seed() come from a loop that runs from 1 to 5, and the payment is decided by the expression `i < 5 ? 45 : 0`. The charge is written into the record text as `Debe:45`. Nothing outside the function can influence either value, so a test that calls seed() gets four paid entries and one unpaid entry, whatever it wants to check about cash.

With those lines the charges add up to 225 and the payments to 180, which leaves a balance of -45. That number is a weak witness. It equals the last entry alone, since its charge is 45 and its payment is 0. A page that took the balance from the newest entry, or that counted unpaid entries and multiplied by the charge, would give the same -45 as one that sums payments minus charges.

The interesting cases are the ones where these readings differ. With a part payment, the balance is no longer a multiple of the charge. On a settled account the balance is zero although there are entries. When the patient has paid ahead, the sign turns positive. None of them can be seeded today without posting over the records that seed() has just written.

I let seed() take the list of payments, one amount per entry and oldest first, with `{45, 45, 45, 45, 0}` as the default. Existing calls of the form `seed()` still compile and ask for the same history. A parameter with the number of paid entries would be shorter, but it could express neither a part payment nor an overpayment, and those are two of the three cases I am after.

Posting extra changes after seed() is the other obvious route, because PostReg accepts a whole record text. I prefer not to do that. Each test would have to repeat the format of the cash record, including the concept and the date, and the text in seed() would no longer describe what the test runs on. Keeping the format in one loop means that a later change of the record touches one place.

The length of the list now also decides how many entries exist, so the date formula has to follow it. Today it is `Today - 70 + 14 * i`, which puts the fifth entry on Today only because there are five. I write it as `Today - 14 * (entradas - i)`. For five entries, i = 1 gives Today - 56 and i = 5 gives Today under both formulas, so the default records keep their dates. For two entries the dates are Today - 14 and Today, where the old formula would give Today - 56 and Today - 42.

The record id is built from `1500000%1`, and that pattern leaves room for one digit. A tenth entry would produce a longer id of a different magnitude, and the store would probably not treat it as a cash entry. I therefore assert that the list holds at most nine payments. That assertion leaves seed() early if it fails, but the failure is recorded, and the comment above the loop states the limit.

Take `{45, 20, 0, 0, 0}` as an example. The present loop cannot produce it, because it writes 45 for the second entry and for the next two as well. With the list, the payments make 65 against charges of 225, so the expected balance is -160. Neither the last entry nor any whole number of charges gives that figure. For `{45, 60}` the payments make 105 against 90, and the expected balance is 15.

The cases also need to look at what is stored, not only at `state.Caja_Saldo`. The management test already does this, but it spells out the whole GetList call with its filter twice, each time followed by `section(u'|', 0, 0)` and GetReg, and balanceRecords() holds the same filter a third time. Three more tests would multiply that expression. I split the list of ids out of balanceRecords() and add a helper that returns the text of the first balance record.

That helper answers an empty text when there is no balance record. The settled account needs this, because I do not know whether a zero balance is written when nothing was stored before. PageSheets says that the balance is stored when it differs from the stored one, and a missing record may well be treated as zero. The settled test therefore accepts at most one record, while the two tests with a nonzero balance require exactly one.

The check itself is shared by the three tests. It opens the page and switches compact mode off with the same key event that the other tests use, since the management test looks at its cash data after that step. It then handles the queued events, in case storing the balance is deferred until after painting. Only then does it compare the balance, the number of loaded rows and the number of rows in the dataset with the list that was seeded.

After that I want to pin down that loading the same entries again writes nothing. A further layout pass may reuse the rows that are already loaded, so the check calls `CdsCaja(true)`, which asks for a reload. GuardaSaldoPendiente() returns whether it wrote, so it must return false here. The stored text is compared as well, because a count of one would not reveal a record that was overwritten with something else.

I leave out one tempting case, in which an entry is paid while the page is open. It would show the stored balance moving from one value to another, but it depends on whether the loader reads the store directly or the patient's records already in memory, and on whether the old balance record is replaced. Both still have to be checked, and a test should not guess at them. Seeding a different history for each test avoids the question.

In the management test, the two long expressions become calls of the new helper, and the comparison before and after the extra render keeps its meaning. The one difference is that empty pieces of the id list are skipped before the first id is taken, which matters only if the list begins with a separator. The comment on seed() has to change too, because "the first four are paid in full" now describes the default and not every seeded history.

@@ -51,19 +51,23 @@
 
     // Everything is dated relative to Today, and the expected numbers in the tests below follow
     // from these records. Changing an amount, a date or the number of entries here means changing
-    // those expectations too.
-    void seed()
+    // those expectations too. The payments are the caller's choice: one amount for each cash
+    // entry, oldest first. By default the first four entries are paid in full and the fifth is
+    // left unpaid, which gives a balance of -45.
+    void seed(const QList<int>& pagos = {45, 45, 45, 45, 0})
     {
         ASSERT_EQ(DemoPatients::Seed(context->facade(), context->moduleHooks().dataFolderFiles, Today).size(), 5);
         const QString ref = QStringLiteral("|Ref:") + Patient;
-        // The entries are 14 days apart: i = 1 falls on Today - 56 and i = 5 on Today itself. The
-        // first four are paid in full and the fifth is left unpaid, which gives the balance its
-        // value.
-        for (int i = 1; i <= 5; ++i)
+        // The entries are 14 days apart and the last one falls on Today itself, so with five of
+        // them i = 1 falls on Today - 56. Each entry charges 45, and its payment comes from the
+        // list. The id leaves room for one digit, hence the limit of nine entries.
+        const int entradas = int(pagos.size());
+        ASSERT_LE(entradas, 9);
+        for (int i = 1; i <= entradas; ++i)
             post(QStringLiteral("1500000%1").arg(i), ref + QStringLiteral("|Fecha:%1|Concepto:Consulta~Revisión %2|Debe:45|Paga:%3|")
-                                                         .arg(Today - 70 + 14 * i)
+                                                         .arg(Today - 14 * (entradas - i))
                                                          .arg(i)
-                                                         .arg(i < 5 ? 45 : 0));
+                                                         .arg(pagos.at(i - 1)));
         // The appointments are posted oldest first, while the sheet lists them newest first, so a
         // list left in posting order would fail the checks. This one is the oldest and the one
         // marked Terminada.
@@ -128,16 +132,48 @@
         return page;
     }
 
-    // Counts the ids in the "|"-separated list of the patient's balance records. Skipping empty
-    // parts matters for an empty list, which would otherwise split into one empty piece and count
-    // as 1. In the filter the separators around the reference are written as <124>, the character
-    // code of "|".
-    int balanceRecords()
-    {
-        return int(context->facade()
-                       .GetList(16000001, 0, QStringLiteral("<124>Ref:") + Patient + QStringLiteral("<124>"), {}, {})
-                       .split(u'|', Qt::SkipEmptyParts)
-                       .size());
+    // The ids in the "|"-separated list of the patient's balance records. Skipping empty parts
+    // matters for an empty list, which would otherwise split into one empty piece and count as 1.
+    // In the filter the separators around the reference are written as <124>, the character code
+    // of "|".
+    QStringList balanceIds()
+    {
+        return context->facade()
+            .GetList(16000001, 0, QStringLiteral("<124>Ref:") + Patient + QStringLiteral("<124>"), {}, {})
+            .split(u'|', Qt::SkipEmptyParts);
+    }
+
+    int balanceRecords() { return int(balanceIds().size()); }
+
+    // The full text of the patient's first balance record, empty when there is none.
+    QString storedBalance()
+    {
+        const QStringList ids = balanceIds();
+        return ids.isEmpty() ? QString() : context->facade().GetReg(ids.first());
+    }
+
+    // Opens the page on cash entries paid as listed and checks the balance, the loaded rows and
+    // that a reload of the same entries writes nothing. How many balance records there must be is
+    // left to the test, because it depends on the balance.
+    void checkCash(const QList<int>& pagos, double saldo)
+    {
+        seed(pagos);
+        auto page = openPage();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier); // compact mode off
+        QApplication::sendEvent(page.get(), &press);
+        ASSERT_FALSE(page->page().ModoCompacto);
+        // Handles what the render may have queued, so that the balance is stored by now.
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(state.Caja_Saldo, saldo);
+        EXPECT_EQ(page->hojas().CdsCaja(false).rows.size(), size_t(pagos.size()));
+        EXPECT_EQ(page->hojas().CdsCajaDataSet().recordCount(), int(pagos.size()));
+
+        // The entries are read again: the balance is equal, nothing is written.
+        const QString stored = storedBalance();
+        page->hojas().CdsCaja(true);
+        EXPECT_DOUBLE_EQ(state.Caja_Saldo, saldo);
+        EXPECT_FALSE(page->hojas().GuardaSaldoPendiente());
+        EXPECT_EQ(storedBalance(), stored);
     }
 
     static constexpr TDateTime Today = 46374; // 18/12/2026
@@ -190,15 +226,12 @@
     SaveScreenshot(page.get(), QStringLiteral("Sheets-management"));
 
     // Another full render: the balance is equal, nothing is written.
-    QString stored = context->facade().GetReg(
-        context->facade().GetList(16000001, 0, QStringLiteral("<124>Ref:") + Patient + QStringLiteral("<124>"), {}, {}).section(u'|', 0, 0));
+    const QString stored = storedBalance();
     page->RecolocaBandejas(true, true);
     EXPECT_EQ(balanceRecords(), 1);
     // The count would not show that the existing record had been overwritten with other content,
     // so its full text is compared as well.
-    EXPECT_EQ(context->facade().GetReg(
-                  context->facade().GetList(16000001, 0, QStringLiteral("<124>Ref:") + Patient + QStringLiteral("<124>"), {}, {}).section(u'|', 0, 0)),
-              stored);
+    EXPECT_EQ(storedBalance(), stored);
 
     page->ShowTitle(QStringLiteral("TiPlanDeObjetivos"));
     // ShowTitle starts an animated scroll. The loop calls the timer's handler directly, without
@@ -327,6 +360,33 @@
     EXPECT_EQ(page.hojas().banco().aperturas(), 1);
 }
 
+// The cash balance is what was paid minus what was charged over all the
+// entries: here one part payment and three entries without any.
+TEST_F(SheetsPageTest, CashBalanceWithAPartPaymentAndUnpaidEntries)
+{
+    // 45 + 20 paid of the 225 charged. The result is no multiple of the charge, so counting the
+    // unpaid entries would not give it.
+    checkCash({45, 20, 0, 0, 0}, -160);
+    EXPECT_EQ(balanceRecords(), 1);
+}
+
+// A settled account has entries and a balance of zero.
+TEST_F(SheetsPageTest, CashBalanceOfASettledAccount)
+{
+    checkCash({45, 45, 45, 45, 45}, 0);
+    // A zero balance may be stored or left out, but not stored twice.
+    EXPECT_LE(balanceRecords(), 1);
+}
+
+// A patient who paid ahead has a positive balance. There are only two entries,
+// fewer than the rows that the sheet draws.
+TEST_F(SheetsPageTest, CashBalanceOfAPatientWhoPaidAhead)
+{
+    // 45 + 60 paid of the 90 charged.
+    checkCash({45, 60}, 15);
+    EXPECT_EQ(balanceRecords(), 1);
+}
+
 // The medicines sheet names each drug from the interaction bank's list, as
 // the page's medicine selector does; an id the bank lacks shows as "<id>".
 TEST_F(SheetsPageTest, MedicinesSheetNamesTheDrugs)
